The drawing list compiler repeats its argument checks. The test that rejects an infinite or NaN number is written out separately for keyword arguments, ellipse lists, bare numbers and their turns, point entries and `pos`. The check that a value is a list of exactly two numbers appears twice, as a long condition, in `pos` and in the entries of `outline` and `drawvectors`. These copies can drift apart, so a list could be accepted in one place and refused in another. State each rule once, and keep the accepted lists, the error codes and the values that errors carry exactly as they are.

The compiler turns Logo values into `LReal` numbers in six places, and each one calls `ToReal`, tests `std::isfinite` and throws `erReal` by hand. These are `number`, the loop over the ellipse list, the walk and the turn in `numberElement`, the point entries in `vectors`, and the `Pos` case. `number` and the ellipse loop also share the preceding test that throws `erExpectNumber`. None of the copies is wrong today, but a reader has to compare them to learn that they agree.

The larger repetition is the two-number list. `vectors` and `Pos` both test that there is a second cell, that it is not empty, that nothing follows it, and that both elements are numbers. The conditions differ only in that `Pos` also tests `l->IsEmpty()`, because `vectors` has already treated the empty entry as a gap. The error differs too: `vectors` throws `erDrawingWrongPoints` and `Pos` throws `erExpectList2`. In each of them, a value that is not a list gets the same code as a list of the wrong shape, so a single error parameter is enough to describe the difference.

I therefore want two small functions beside `isList` and `asList`. `finiteNumber` takes one element, throws `erExpectNumber` if it is not a number and `erReal` if it is not finite, and otherwise returns its value. `numberPair` takes a value and the error for a wrong shape, and returns the two numbers as a `DrawPoint`. Neither uses any compiler state, so they belong with the free helpers and not among the members of `Compiler`.

`numberPair` cannot simply call `finiteNumber` on each half. Today a pair with a non-finite coordinate throws `erReal` with the whole pair as the value, not the single coordinate. A word inside a pair also gives the shape error, not `erExpectNumber`. Using `finiteNumber` there would change both the value and the code that a Logo program can observe, so `numberPair` keeps its own finiteness test and attaches the whole list. That leaves two `erReal` throws, one per rule, and they differ for a reason.

I considered extending the member `number` instead, since it already has most of the logic. It reads its element through `need`, however, so it consumes from the list being compiled, whereas the ellipse loop walks a separate argument list and `numberElement` already holds its element. Separating the check from the reading lets `number` become `finiteNumber(need(missing))` and makes the check usable by the others.

The gap in `vectors` needs care. Once `numberPair` does the list test, the loop only has to recognise the empty list before calling it. `IsEmpty` is a virtual of `tlogoobject`, and an empty word answers true to it as well, so the condition has to be `isList(e) && e->IsEmpty()`. Without the `isList` part, an empty word among the entries would silently become a gap, where today it throws `erDrawingWrongPoints`. With it, the word goes on to `numberPair` and fails there with that same code and value.

Take `pos [10 20 30]`. At present the third cell makes `l->rest->rest` non-empty, so the `Pos` case throws `erExpectList2` with `[10 20 30]`. Under the new lines `numberPair` finds that `second->rest` is not empty and throws the `erExpectList2` it was given, with the same list. For `pos [30 20]`, both forms produce `x` as 30 and `y` as 20. The structured binding keeps those two names, so the statements after it can stay as they are, and the sign of `y` is still left to them, as the comment there says.

Now take `outline [[10 0] [] [5]]`. Today the first entry is stored as the point (10, 0), the second as `std::nullopt`, and the third throws `erDrawingWrongPoints` with `[5]`, because `[5]` has no second number. The new loop takes the same three steps in the same order. Parsing still finishes before the pen is touched, so a bad entry still stops the figure before any of it is drawn.

In `numberElement` the turn is already known to be a number from the `peek` test, so the number check inside `finiteNumber` is redundant there. It costs one more virtual call and can never fail, which I prefer to a second helper without the check. The heading is also safe: if the turn is not finite, `finiteNumber` throws before `m_h` is assigned, just as the present test does. In the ellipse loop the `k == 4` test still comes first, so a fifth element gives `erBadStructure` whatever it is.

Tests should pin down the observable errors and not the helpers. Useful cases are `pos` with a word, an empty list, one number and three numbers, all giving `erExpectList2`, and `outline` with an empty word, a one-number entry and an entry containing a word, all giving `erDrawingWrongPoints`. A non-finite coordinate should give `erReal` carrying the whole pair, while a non-finite ellipse number should carry only that element. A gap between two valid entries should still be accepted.

@@ -47,6 +47,28 @@
 
 bool isList(tlogoobject* v) { return v && v->IsList(); }
 tLogoList* asList(tlogoobject* v) { return static_cast<tLogoList*>(v); }
+
+// The value of an element that must be a finite number; an error carries the element.
+LReal finiteNumber(tlogoobject* v) {
+    if (!v->IsNumber()) throw eLogoException(erExpectNumber, v);
+    const LReal r = v->ToReal();
+    if (!std::isfinite(r)) throw eLogoException(erReal, v);
+    return r;
+}
+
+// The two numbers of a list that must hold exactly two, signs as written. Anything else raises
+// `wrong`, and a number that is not finite raises erReal; both errors carry the whole value.
+DrawPoint numberPair(tlogoobject* v, errorConst wrong) {
+    if (!isList(v)) throw eLogoException(wrong, v);
+    tLogoList* first = asList(v);
+    tLogoList* second = first->rest;
+    if (first->IsEmpty() || !second || second->IsEmpty() || (second->rest && !second->rest->IsEmpty()) ||
+        !first->element->IsNumber() || !second->element->IsNumber())
+        throw eLogoException(wrong, v);
+    const LReal x = first->element->ToReal(), y = second->element->ToReal();
+    if (!std::isfinite(x) || !std::isfinite(y)) throw eLogoException(erReal, v);
+    return {x, y};
+}
 
 // Walks one drawing list and turns it into items. It holds the turtle state (position, heading,
 // pen) and the attribute state. Points gather in m_buffer until something ends the figure, and
@@ -152,13 +174,7 @@
         if (!v) throw eLogoException(missing);
         return v;
     }
-    LReal number(errorConst missing) {
-        tlogoobject* v = need(missing);
-        if (!v->IsNumber()) throw eLogoException(erExpectNumber, v);
-        const LReal r = v->ToReal();
-        if (!std::isfinite(r)) throw eLogoException(erReal, v);
-        return r;
-    }
+    LReal number(errorConst missing) { return finiteNumber(need(missing)); }
     tLogoList* listArgument(errorConst missing) {
         tlogoobject* v = need(missing);
         if (!isList(v)) throw eLogoException(erExpectList, v);
@@ -361,10 +377,7 @@
         int k = 0;
         for (tLogoList* c = asList(v); c && c->element; c = c->rest) {
             if (k == 4) throw eLogoException(erBadStructure, v);
-            if (!c->element->IsNumber()) throw eLogoException(erExpectNumber, c->element);
-            n[k] = c->element->ToReal();
-            if (!std::isfinite(n[k])) throw eLogoException(erReal, c->element);
-            ++k;
+            n[k++] = finiteNumber(c->element);
         }
         if (k != 2 && k != 4) throw eLogoException(erBadStructure, v);
         ellipse(n[0], n[1], n[2], n[3], k == 2, filled);
@@ -407,19 +420,13 @@
         std::vector<std::optional<DrawPoint>> parsed;
         for (tLogoList* c = asList(v); c && c->element; c = c->rest) {
             tlogoobject* e = c->element;
-            if (!isList(e)) throw eLogoException(erDrawingWrongPoints, e);
-            tLogoList* l = asList(e);
-            if (l->IsEmpty()) {
+            // Only an empty list is a gap; an empty word is a wrong entry like any other word.
+            if (isList(e) && e->IsEmpty()) {
                 parsed.push_back(std::nullopt);
                 continue;
             }
-            // Each non-empty entry must hold exactly two numbers.
-            if (!l->rest || l->rest->IsEmpty() || (l->rest->rest && !l->rest->rest->IsEmpty()) ||
-                !l->element->IsNumber() || !l->rest->element->IsNumber())
-                throw eLogoException(erDrawingWrongPoints, e);
-            const LReal dx = l->element->ToReal(), dy = l->rest->element->ToReal();
-            if (!std::isfinite(dx) || !std::isfinite(dy)) throw eLogoException(erReal, e);
-            parsed.push_back(DrawPoint{dx, dy});
+            // Each other entry must hold exactly two numbers.
+            parsed.push_back(numberPair(e, erDrawingWrongPoints));
         }
         if (!m_inPolygon) flush();
         // The pen is forced down while drawing, and position, heading and pen are restored
@@ -481,8 +488,7 @@
     void numberElement(tlogoobject* e) {
         if (m_commandMode) throw eLogoException(erDrawingMissingComm, e);
         m_vectorMode = true;
-        const LReal n = e->ToReal();
-        if (!std::isfinite(n)) throw eLogoException(erReal, e);
+        const LReal n = finiteNumber(e);
         // A number followed by a list repeats the list: 4 [10 90] walks and turns four times.
         if (tlogoobject* after = peek(); after && isList(after)) {
             argument();
@@ -494,9 +500,7 @@
         walk(n);
         if (tlogoobject* turn = peek(); turn && turn->IsNumber()) {
             argument();
-            const LReal a = turn->ToReal();
-            if (!std::isfinite(a)) throw eLogoException(erReal, turn);
-            m_h += a;
+            m_h += finiteNumber(turn);
         }
     }
 
@@ -593,14 +597,7 @@
             break;
         }
         case DrawKeyword::Pos: {
-            tlogoobject* v = need(erDrawingMissingNumber2);
-            if (!isList(v)) throw eLogoException(erExpectList2, v);
-            tLogoList* l = asList(v);
-            if (l->IsEmpty() || !l->rest || l->rest->IsEmpty() || (l->rest->rest && !l->rest->rest->IsEmpty()) ||
-                !l->element->IsNumber() || !l->rest->element->IsNumber())
-                throw eLogoException(erExpectList2, v);
-            const LReal x = l->element->ToReal(), y = l->rest->element->ToReal();
-            if (!std::isfinite(x) || !std::isfinite(y)) throw eLogoException(erReal, v);
+            const auto [x, y] = numberPair(need(erDrawingMissingNumber2), erExpectList2);
             // As in walk, the first moveTo lets a figure that starts here begin at the current
             // point. y is negated because pos takes y up.
             moveTo(m_p);
